The test helper that packs samples for libtiff spells out the same pointer casts and byte copying once for floats and again for 16-bit and 32-bit integers, with the byte count stated apart from the value. Make whole-byte samples simpler to follow, and keep the bytes written for 16-bit and 32-bit integers and for 32-bit and 64-bit floats the same.

In `packed`, the float branch computes a `double` and a `float`, picks a pointer to one of them with a conditional and two `reinterpret_cast`s, and copies `tags.bits / 8` bytes. The branch for 16 and 32 bits does the same with `wide` and `narrow`, and it tests `tags.bits == 32` twice although the branch condition has already looked at the depth. The pointer and the length are chosen by separate expressions, so a reader has to check that they agree.

What both branches want is to append the bytes of one value in this machine's order. I put that into a small template, `appendValue`, which takes its length from `sizeof value`, so the type alone decides how many bytes go out. The integer case then splits into one branch per depth, and the comment about 65537 stands with the 32-bit branch it describes. Keeping the conditional pointers and sharing just the `insert` call would leave the awkward part in place. The narrower depths stay as they are, because they carry bits from one sample to the next and do not fit a helper for whole values.

On a little-endian machine, sample 0x1234 at 16 bits gives the bytes 34 12 under the present lines, and at 32 bits it gives 34 12 34 12. `appendValue` receives a `std::uint16_t` or a `std::uint32_t` of the same value, so both results stay the same. A float sample equal to `maxval` is 1.0, which gives 00 00 80 3F at 32 bits both ways.

One edge differs: a float format with a depth other than 32 or 64. At 16 bits, the present lines copy two bytes of a four-byte `float`, which is not a half-precision number, while the new ones would write all four. The comment there promises 4 or 8 bytes, so this combination is probably never passed, but that is worth checking. No new case is needed, since the existing round trips through libtiff should already pin these bytes down.

@@ -39,6 +39,12 @@
     std::vector<std::uint16_t> extra = {}; // ExtraSamples
 };
 
+// Appends the bytes of a number in this machine's order.
+template <class Value> void appendValue(Bytes& out, Value value) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+}
+
 // The samples of a row of a piece as libtiff takes them: bits packed from the top, words and floats of this machine.
 Bytes packed(const std::vector<unsigned>& samples, const Tags& tags, int maxval) {
     Bytes out;
@@ -50,18 +56,16 @@
         if (tags.format == SAMPLEFORMAT_IEEEFP) {
             // A float is the sample over maxval, so between 0 and 1, stored in 4 or 8 bytes.
             const double value = double(v) / maxval;
-            const float single = float(value);
-            const auto* p = tags.bits == 64 ? reinterpret_cast<const std::uint8_t*>(&value)
-                                            : reinterpret_cast<const std::uint8_t*>(&single);
-            out.insert(out.end(), p, p + tags.bits / 8);
-        } else if (tags.bits == 16 || tags.bits == 32) {
+            if (tags.bits == 64)
+                appendValue(out, value);
+            else
+                appendValue(out, float(value));
+        } else if (tags.bits == 32) {
             // A 32-bit sample is the 16-bit one times 65537, so 65535 becomes 0xFFFFFFFF and its
             // top half equals the sample.
-            const std::uint32_t wide = tags.bits == 32 ? v * 65537u : v;
-            const auto narrow = std::uint16_t(v);
-            const auto* p = tags.bits == 32 ? reinterpret_cast<const std::uint8_t*>(&wide)
-                                            : reinterpret_cast<const std::uint8_t*>(&narrow);
-            out.insert(out.end(), p, p + tags.bits / 8);
+            appendValue(out, std::uint32_t(v * 65537u));
+        } else if (tags.bits == 16) {
+            appendValue(out, std::uint16_t(v));
         } else {
             // E.g. 3 bits and samples 5, 2, 7: held grows to 101010111 in binary, the top 8 bits
             // go out as one byte, and 1 bit stays.
